When the sqlite_master query that looks for an index fails, for instance because the database is locked, the schema code takes the failure for an index that is not there. `addMissingIndexes` then tries to create a plain index that may exist, or drops and refills a sound trigram index. `rebuildSearchIndexes` passes the index over and still reports success, although the index may point at the wrong rows.

A failed look-up should end both operations with false and the database's own error text. `hasSearchIndex` and `hasSearchIndexes` should keep answering false in that case, and readable databases should see no difference.

The weakness is in how this code asks SQLite what it already holds. `holdsAll` runs a `SELECT count(*)` on `sqlite_master`, converts the result with `toInt()` and compares it with `names.size()`. It passes no error string to `db.scalar`. If the query fails, there is probably no valid value to convert, so the count becomes 0 and the function answers false, exactly as it does when the objects are really absent.

For `hasSearchIndex` and `hasSearchIndexes` taken alone, that answer is harmless. The text search and the price list window ask them whether the index can be used, and not using it is a safe choice when the state is unknown. The trouble starts where the same false is used to decide what to write, because there "unknown" and "absent" call for opposite actions.

`addMissingIndexes` is the first such place. Take the column `desart` of `articolo`: the four names are `articolo_desart_fts` and the same name with `_ins`, `_del` and `_upd`. On a sound database the count is 4, the comparison holds and nothing is queued. If the query fails, 0 is compared with 4 and the pair goes into `unindexed`. `addSearchIndex` then drops the triggers and the FTS5 table and fills the index again from every row, which the header says takes seconds on many rows.

The plain indexes in the same function have a milder form of the problem. The count for `articolo_desart` is compared with 0 directly, so a failed query falls through to `createIndexSql`. If the index exists, SQLite refuses the statement because the name is taken. The function does return false, but the text in `error` then describes a consequence and hides the read that went wrong.

`rebuildSearchIndexes` is the worst case, because it fails silently. Its lambda adds a rebuild statement only when `hasSearchIndex` is true. If the look-up for one column fails, that column is left out, the other statements run, the transaction commits and the caller gets true. This function exists because VACUUM may renumber the implicit rowids, so an index that is left out can go on pointing at the wrong rows while its four objects still look complete.

The file already shows the right pattern in `isEmpty`. It passes a local `err` to `db.scalar`, returns false with the text copied to the caller when `err` is not empty, and hands the actual answer back through a pointer. I want the index look-ups to follow the same convention. Three copies of that block would be awkward, so I move it into a small helper, `ask`, which gives back one `QVariant`, and let `isEmpty` use it too. The behaviour of `isEmpty` does not change: an invalid value still means that the table is empty.

`holdsAll` then takes `held` and `error` pointers and returns whether the question could be answered at all. On top of it I add `findSearchIndex` in the anonymous namespace, for one table and column. `hasSearchIndex` keeps its declaration in the header, and I do not want to give it an error parameter: its callers outside this file only need a yes or no. It calls `findSearchIndex` with a null error and returns true only when the look-up succeeded and `held` is true. `hasSearchIndexes` does the same through `holdsAll`.

`rebuildSearchIndexes` builds its list inside `execInTransaction`, so that the state is read under the write lock. That order must stay, yet a function returning a `QStringList` has no way to say that it could not build the list. An empty list cannot serve as that signal, because a database without trigram indexes legitimately produces one. I therefore make `made` return a bool and fill a list passed by pointer, and `execInTransaction` runs `execAll` and the commit only when `made` succeeds. `addSearchIndex` is the other user, and its lambda just fills the list and returns true.

Another option is to look the indexes up before opening the transaction and leave `execInTransaction` alone. That would lose the guarantee its comment states, since another instance could change the tables between the look-up and the lock. A failed `made` leaves the transaction uncommitted, which is the same path that a failing statement in `execAll` takes today, so no new cleanup is needed.

With the new lines, a failed look-up for `desart` in `addMissingIndexes` returns false at once, with a text such as "database is locked" in `error`, and nothing is queued or dropped for that column. In `rebuildSearchIndexes` the same failure returns false before any rebuild statement runs. When the query succeeds, a count of 4 still means present, and a count of 3, say with one trigger gone, still means that the index has to be made again.

There is a consequence for the columns already queued. `addMissingIndexes` collects every missing trigram index before it fills the first one, so a failed look-up on a later column also puts off the earlier ones. I accept that: a refused plain index already ends the function at the same point, and the index is still missing on the next call. `progress` is not called on this path, because no filling has been announced yet, so there is nothing to close.

The check that a searched column exists in the table stays, and it stays in front of the look-up, so a table without the column is still skipped and costs no query. `db.tableExists` and `db.columns` are called here without an error string. How they behave when their own read fails is decided in the platform code and still has to be checked, so I leave those calls as they are.

Tests should first pin down what must not move. On a new main database `hasSearchIndexes` is true, and `addMissingIndexes` returns true without calling `progress`. After one of the triggers of `articolo_desart_fts` is dropped, `hasSearchIndex` is false, `rebuildSearchIndexes` still returns true while it passes over that index, and `addMissingIndexes` makes it complete again. These cases make sure that a real absence is not turned into an error.

The failing read is harder to arrange. A second connection holding an exclusive lock should make `hasSearchIndex` answer false, which covers the unchanged public answer. For `rebuildSearchIndexes` the same lock would probably stop the write transaction before any look-up, so a test of that path needs a way to make only the `sqlite_master` query fail. It should then expect false, a non-empty error text and an index that is left untouched.

@@ -147,31 +147,60 @@
     return {index, index + "_ins", index + "_del", index + "_upd"};
 }
 
-bool holdsAll(const platform::Database& db, const QStringList& names) {
+// Asks the database for one value. False, with `error` set, when the query failed: that says
+// nothing about what the database holds, and is not to be read as "not there".
+bool ask(const platform::Database& db, const QString& sql, const QVariantList& params,
+         QVariant* value, QString* error) {
+    QString err;
+    const QVariant found = db.scalar(sql, params, &err);
+    if (!err.isEmpty()) {
+        if (error) *error = err;
+        return false;
+    }
+    *value = found;
+    return true;
+}
+
+// Sets `held` to whether the database holds a table or a trigger of every name; false when the
+// look-up failed.
+bool holdsAll(const platform::Database& db, const QStringList& names, bool* held, QString* error) {
     QStringList marks;
     QVariantList params;
     for (const QString& n : names) {
         marks << "?";
         params << n;
     }
-    return db.scalar(
-                 "SELECT count(*) FROM sqlite_master WHERE type IN ('table', 'trigger') AND "
-                 "name IN (" +
-                     marks.join(", ") + ")",
-                 params)
-               .toInt() == names.size();
+    QVariant count;
+    if (!ask(db,
+             "SELECT count(*) FROM sqlite_master WHERE type IN ('table', 'trigger') AND "
+             "name IN (" +
+                 marks.join(", ") + ")",
+             params, &count, error))
+        return false;
+    *held = count.toInt() == names.size();
+    return true;
+}
+
+// hasSearchIndex() for those who write by the answer: `held` is the answer, and false is returned
+// when the look-up failed.
+bool findSearchIndex(const platform::Database& db, const QString& table, const QString& column,
+                     bool* held, QString* error) {
+    return holdsAll(db, searchIndexObjects(table, column), held, error);
 }
 }  // namespace
 
 bool hasSearchIndex(const platform::Database& db, const QString& table, const QString& column) {
-    return holdsAll(db, searchIndexObjects(table, column));
+    // after a failed look-up the index is not to be relied on: the answer is no
+    bool held = false;
+    return findSearchIndex(db, table, column, &held, nullptr) && held;
 }
 
 bool hasSearchIndexes(const platform::Database& db) {
     QStringList names;
     for (const Table& t : mainTables())
         for (const QString& column : t.searched) names << searchIndexObjects(t.name, column);
-    return holdsAll(db, names);
+    bool held = false;
+    return holdsAll(db, names, &held, nullptr) && held;
 }
 
 bool execAll(const platform::Database& db, const QStringList& statements, QString* error) {
@@ -189,12 +218,14 @@
 }
 
 // Runs the statements that `made` gives inside a write transaction, so that what they are made
-// from (the tables there are) is read under the lock: all of them or none.
-bool execInTransaction(const platform::Database& db, const std::function<QStringList()>& made,
-                       QString* error) {
+// from (the tables there are) is read under the lock: all of them or none. `made` returns false
+// when it could not read that, having set the error itself: then no statement is run.
+bool execInTransaction(const platform::Database& db,
+                       const std::function<bool(QStringList* out)>& made, QString* error) {
     platform::Transaction tr(db);
     if (!started(tr, error)) return false;
-    return execAll(db, made(), error) && tr.commit(error);
+    QStringList statements;
+    return made(&statements) && execAll(db, statements, error) && tr.commit(error);
 }
 
 // Makes the trigram index of a column anew, filled from the rows stored: what an earlier version
@@ -203,11 +234,12 @@
                     QString* error) {
     return execInTransaction(
         db,
-        [&] {
-            return dropSearchTriggersSql(table, column) +
+        [&](QStringList* out) {
+            *out = dropSearchTriggersSql(table, column) +
                    QStringList{
                        QString("DROP TABLE IF EXISTS [%1]").arg(searchIndexName(table, column))} +
                    createSearchIndexSql(table, column);
+            return true;
         },
         error);
 }
@@ -216,13 +248,16 @@
 bool rebuildSearchIndexes(const platform::Database& db, QString* error) {
     return execInTransaction(
         db,
-        [&] {
-            QStringList out;
+        [&](QStringList* out) {
             for (const Table& t : mainTables())
-                for (const QString& column : t.searched)
-                    if (hasSearchIndex(db, t.name, column))
-                        out << rebuildSearchIndexSql(t.name, column);
-            return out;
+                for (const QString& column : t.searched) {
+                    // an index passed over may go on finding the wrong rows: a failed look-up
+                    // ends the rebuild, only an index that is not there is left out
+                    bool held = false;
+                    if (!findSearchIndex(db, t.name, column, &held, error)) return false;
+                    if (held) *out << rebuildSearchIndexSql(t.name, column);
+                }
+            return true;
         },
         error);
 }
@@ -243,12 +278,8 @@
 }
 
 bool isEmpty(const platform::Database& db, const Table& t, bool* empty, QString* error) {
-    QString err;
-    const QVariant any = db.scalar(QString("SELECT 1 FROM [%1] LIMIT 1").arg(t.name), {}, &err);
-    if (!err.isEmpty()) {
-        if (error) *error = err;
-        return false;
-    }
+    QVariant any;
+    if (!ask(db, QString("SELECT 1 FROM [%1] LIMIT 1").arg(t.name), {}, &any, error)) return false;
     *empty = !any.isValid();
     return true;
 }
@@ -301,17 +332,21 @@
         for (const Index& i : t.indexes) {
             if (i.unique || i.primary) continue;
             const QString name = indexSqlName(t.name, i.name);
-            if (db.scalar("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?",
-                          {name})
-                    .toInt() > 0)
-                continue;
+            QVariant count;
+            if (!ask(db, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?",
+                     {name}, &count, error))
+                return false;
+            if (count.toInt() > 0) continue;
             if (!db.exec(createIndexSql(t.name, i), {}, error)) return false;
         }
         const QStringList columns = db.columns(t.name);
-        for (const QString& column : t.searched)
-            if (columns.contains(column, Qt::CaseInsensitive) &&
-                !hasSearchIndex(db, t.name, column))
-                unindexed.append({t.name, column});
+        for (const QString& column : t.searched) {
+            if (!columns.contains(column, Qt::CaseInsensitive)) continue;
+            // after a failed look-up the index may well be sound: it is not dropped and refilled
+            bool held = false;
+            if (!findSearchIndex(db, t.name, column, &held, error)) return false;
+            if (!held) unindexed.append({t.name, column});
+        }
     }
     const int total = int(unindexed.size());
     for (int done = 0; done < total; ++done) {
